PositionListeners serves three kinds of window: position, store and verification. The tests cover only the first two, so the verification window could stop hearing fixes, or keep hearing them after it is cleared, and no check would fail.

Please cover it as well:
- A window set for verification turns the flag on, a later window replaces it, and null clears both.
- The flag can be set without a window.
- A forwarded fix reaches the verification window as its own message, after the position message, and no longer arrives once the window is cleared.

All existing checks stay as they are.

PositionListeners keeps two stacks, one for position windows and one for store windows, plus a single verification window with a flag of its own. The opening comment of these tests speaks only of the position and store messages, and the test of forwarded fixes declares `view`, `survey` and `store` but no window for verification. The third role is therefore untested here, although the receiver screens reach it through `SetAuxNotifyWnd`.

The gap matters because `Forward` serves all three roles in one call. If it stopped sending message 1750, the present forwarding test would still pass: `survey` hears its position-log fix, `store` hears its store message, and nothing looks at message 1750. The same holds if a cleared verification window went on receiving fixes.

The class describes its rules plainly enough to test. A non-null window given to `SetAuxNotifyWnd` hears message 1750 and sets the flag, while null clears both. `SetVerifyOn` changes only the flag, because the menu command's verification dialog needs just that. Forwarding sends the position message first, then the store and verification messages to the windows that are on.

The main difference from the other two roles is that verification has no stack. With handles 1 and 2, the store test stops the second window and gets the first one back. For verification, setting `first` and then `second` leaves `VerifyWindow()` at `second`, and passing null gives an empty handle, not `first`. I want a separate test for this, because someone could easily assume that all three roles hand the messages back. The same test sets the flag to 1 with no window, checks that the window stays empty, and sets the flag back to 0.

For delivery I extend the existing forwarding test, since it already has the right shape: one forward with everybody present and one after the extra listeners have left. A fourth `CListenerWindow` named `verify` is set before the position-log fix and cleared before the GGA fix. It must then have heard exactly one message, `WM_GPS_POSITION_VERIFY`. A count of 0 would mean that the first fix was lost, and a count of 2 would mean that clearing had no effect. The current checks on `survey`, `view` and `store` keep their values, because the verification window takes nothing away from them.

That test cannot show the order of the messages, because each recorder keeps only its own list. The host interface promises that message 1750 comes after each 1912, so I add a short test in which one window is both the position window and the verification window. After one GGA fix its `heard` list must hold two entries, `WM_GPS_POSITION` and then `WM_GPS_POSITION_VERIFY`. I leave out the order between the store and verification messages, since the interface makes no explicit promise about it.

The same window also serves for the case of a flag without a window. After null is passed and `SetVerifyOn(1)` is called, another GGA fix must add only a position message. The list then holds three entries, with `WM_GPS_POSITION` last. This is safe to expect because a message to a null handle does nothing, so it does not matter whether `Forward` checks the handle itself or leaves that to `SendMessage`.

I considered adding a verification column to the table of steps for the position stack, but each row there performs a position call, and verification has different operations and no hand-back. I also leave two things unasserted. One is the `lParam` of message 1750, because the message constants describe it only for the position, store and verification messages together and the store check does not test it either. The other is what happens when the flag is set to 0 while a window is still set: the header suggests that the window then hears nothing, but that still has to be checked in the body of `Forward`.

Two comments have to change with this. The opening one should say that the verification window is replaced or cleared and never handed back. The one above the forwarding test says that the GGA fix reaches only the view after "both" stop, which must now also mention the verification window being cleared. The new tests use only the class's public operations, the existing recorder and message constants that are already available, so no new include is needed.

@@ -1,4 +1,5 @@
-// Screens take the position and store messages over and give them back when they close.
+// Screens take the position and store messages over and give them back when they close. The
+// verification window is a single one: it is replaced or cleared, never given back.
 #include <gtest/gtest.h>
 
 #include "shell/frame/PositionListeners.h"
@@ -53,18 +54,42 @@
     EXPECT_EQ(listeners.StoreOn(), 0);
 }
 
-// Both forwards use one state. The position-log fix goes to the top position window and the store
-// window. After both stop, the GGA fix reaches only the view.
+// The verification window does not stack: a later window replaces the earlier one, and null clears
+// the window and the flag without going back. The flag can also be set with no window at all.
+TEST(PositionListenersTest, TheVerificationWindowIsReplacedAndClearedWithItsFlag) {
+    PositionListeners listeners;
+    const HWND first(1), second(2);
+    EXPECT_EQ(listeners.VerifyOn(), 0);
+    listeners.SetAuxNotifyWnd(first);
+    EXPECT_EQ(listeners.VerifyWindow(), first);
+    EXPECT_EQ(listeners.VerifyOn(), 1);
+    listeners.SetAuxNotifyWnd(second);
+    EXPECT_EQ(listeners.VerifyWindow(), second);
+    listeners.SetAuxNotifyWnd(nullptr);
+    EXPECT_EQ(listeners.VerifyWindow(), HWND());
+    EXPECT_EQ(listeners.VerifyOn(), 0);
+    listeners.SetVerifyOn(1);
+    EXPECT_EQ(listeners.VerifyOn(), 1);
+    EXPECT_EQ(listeners.VerifyWindow(), HWND());
+    listeners.SetVerifyOn(0);
+    EXPECT_EQ(listeners.VerifyOn(), 0);
+}
+
+// Both forwards use one state. The position-log fix goes to the top position window, the store
+// window and the verification window. After the first two stop and the verification window is
+// cleared, the GGA fix reaches only the view.
 TEST(PositionListenersTest, EachFixGoesToTheTopWindowsOnly) {
-    CListenerWindow view, survey, store;
+    CListenerWindow view, survey, store, verify;
     PositionListeners listeners;
     listeners.ListenForPositions(view.hwnd);
     listeners.ListenForPositions(survey.hwnd);
     listeners.ListenForStores(store.hwnd);
+    listeners.SetAuxNotifyWnd(verify.hwnd);
     CGpsState state;
     listeners.Forward(state, kFixPositionLog);
     listeners.StopListening(survey.hwnd);
     listeners.StopListeningForStores(store.hwnd);
+    listeners.SetAuxNotifyWnd(nullptr);
     listeners.Forward(state, kFixGga);
     // The measuring screen heard only the position-log fix (kind 4), and the view only the GGA fix
     // (kind 1).
@@ -73,4 +98,26 @@
     // The store window heard the first forward alone, as a store message, not a position message.
     ASSERT_EQ(store.heard.size(), 1u);
     EXPECT_EQ(store.heard[0].message, WM_GPS_POSITION_STORE);
+    // So did the verification window, as a verification message.
+    ASSERT_EQ(verify.heard.size(), 1u);
+    EXPECT_EQ(verify.heard[0].message, WM_GPS_POSITION_VERIFY);
 }
+
+// One window in both roles shows the order of the two messages of a fix. With the flag set but no
+// verification window, a fix brings the position message alone.
+TEST(PositionListenersTest, TheVerificationMessageFollowsThePositionMessage) {
+    CListenerWindow window;
+    PositionListeners listeners;
+    listeners.ListenForPositions(window.hwnd);
+    listeners.SetAuxNotifyWnd(window.hwnd);
+    CGpsState state;
+    listeners.Forward(state, kFixGga);
+    ASSERT_EQ(window.heard.size(), 2u);
+    EXPECT_EQ(window.heard[0].message, WM_GPS_POSITION);
+    EXPECT_EQ(window.heard[1].message, WM_GPS_POSITION_VERIFY);
+    listeners.SetAuxNotifyWnd(nullptr);
+    listeners.SetVerifyOn(1);
+    listeners.Forward(state, kFixGga);
+    ASSERT_EQ(window.heard.size(), 3u);
+    EXPECT_EQ(window.heard[2].message, WM_GPS_POSITION);
+}
